The unplug tests cover a converter that is pulled out during a scan run, but not one that falls silent during a scan run while its line stays in place. The driver can still open that port, so it waits out a whole sign-on, which is the longest wait it can get into. Polled mode is only tried with GetConversion. Please cover the silent converter during a scan run, and GetVer and GetDigIn in polled mode, both silent and pulled. Check the time limits, low CPU use, the error code, released descriptors and recovery. Keep the existing checks.

The tests deal with two ways for a converter to go away. It can be pulled, which the tests do by killing the simulator so that its terminal disappears, or it can go quiet, which they do with SIGSTOP so that the line stays but nothing answers. The scan run is only put through the first way. The polled test goes through both, but the only calls it times are GetConversion and the closing CloseDevice.

The missing combination is the interesting one. When a scan stays incomplete for scanInterval plus 2 s, GetOneScan sets lastError to 2, pauses briefly and signs on again. With the plug pulled, that sign-on finds no port, as the present comment says, so little waiting follows. With a silent converter the port opens normally, and the driver then sends wake-up bytes and waits for an answer that never comes.

The length of that wait follows from the documented sign-on sequence. One attempt sends up to ten wake-up bytes and waits 10 ticks of 1/18.2 s for each, which is about 5.5 s, and there are up to four attempts. That makes about 22 s, during which a driver that spins instead of sleeping would do the most harm. A port left open after the last attempt would also show up here.

The present scan check cannot simply be repeated for this case. With an interval of about 0.2 s, it accepts a failing call of between about 2.19 s and 17.2 s of wall time. A silent converter should take about 2.2 s for the scan deadline and then about 22 s for the sign-on, so about 24 s in all. The upper bound of 15 s past the deadline would reject correct behaviour.

I therefore move the read loop and its checks into expectScansRunDry on Driver, with the sign-on allowance and the CPU limit as parameters. The pulled case passes 15.0 and 0.25, so its bounds are exactly those it has today. The silent case passes 45.0 and 0.5. The lower bound, scanInterval + 2.0 - 0.01, is shared, because in both cases the scan deadline has to run out first.

The 45 s allowance is deliberately above the expected 22 s. If an attempt went through its remaining pauses and echo waits as well, it would take roughly 9.5 s, so four attempts would take about 38 s. A tighter bound would rest on my guess about how early an attempt is abandoned. The CPU limit of 0.5 s is still far below the time that a busy loop would burn over such a wait.

The loop that allows up to four calls has to stay. A scan or two may already have been taken in before the signal arrives, and those can still come out whole. The helper goes on passing each good scan through points, which checks the end marker and empties the buffer, so a stale scan cannot be mistaken for the failure. The measured times belong to the last call, which is the failing one.

Recovery needs some care. I could send SIGCONT after the failed sign-on, but the simulator would then wake up in its scanning state with a queue full of old wake-up bytes. What it makes of them is a question about the simulator, not about the driver. I kill it instead and start a fresh one, as the pulled case already does, and then require a sign-on, four good scans, a clean stop and a clean close. SIGKILL also works on a stopped process, so killAndReap can be used as it is.

For polled mode I add GetVer and GetDigIn. Each sends one packet and waits replyTimeout for its reply, so the window already used for GetConversion, from timeout - 0.01 to timeout + 3.0, fits them too. They differ in lastError: GetConversion reports a time-out as 1, while the other two are not documented as writing it. I set lastError to 77 before those two calls and expect 77 afterwards.

The late answers deserve attention here. While it is stopped, the simulator collects three requests, and once continued it answers all three. GetConversion drains stale input before it sends, so it has to be the first call after the settling pause, and it already is. After that I call GetVer and compare firmwareVersion with the value kept from sign-on, which would expose a reply stream that has slipped by a byte or more.

Once the simulator has been killed in polled mode, the request packets cannot be written. The present code allows GetConversion 3.0 + 3.0 s and requires lastError to stay at 77. I hold GetVer and GetDigIn to the same bound and the same value. I set no lower bound above zero there, because the driver may fail at once when it finds the port gone. The old comment says that the call fails after 3 s, so I reword it to say within 3 s.

With six calls timed in the same way, repeating the result, wall and CPU checks for each would bury the differences. expectFailsAsleep takes a name, the call and the two time limits, and puts the name into every failure message. It compares the result with 0 and keeps the 0.2 s CPU limit that the polled test uses now. A failing GetDigIn is then reported as such and not as an anonymous third measurement.

Closing is the other repeated part: CloseDevice returns 1, the port slot is TOV_INVALID_HANDLE and the descriptor count is back to descriptorsBefore. I put these checks into closeAndExpectPortLetGo on the fixture, because descriptorsBefore lives there. The helper also applies the CPU limit that only the polled test has today, so both closes in the pulled scan test become slightly stricter. The check that the failed sign-on has already released the port stays in front of the helper in that test, since CloseDevice would otherwise hide it.

The price is running time. The silent scan case probably adds about half a minute, most of it spent asleep, and the extra polled calls add two reply time-outs and at most a few seconds after the pull. I accept that, because this file exists to check real-time deadlines and a shortened wait would not exercise the sign-on. If the test runner has a short limit per test, that still has to be checked against the new case.

@@ -2,7 +2,8 @@
 // of the pseudo-terminal closes at once and the COM1 link is left dangling,
 // as when a USB adapter is pulled), or it stops answering with the line still
 // there. The driver must give up within its deadlines while asleep, leave no
-// descriptor behind, and work again with a converter plugged back in.
+// descriptor behind, and work again with a converter plugged back in. Both
+// ways of going are tried during a scan run and between polled requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +31,37 @@
     TovHandle handle = TOV_INVALID_HANDLE;
     GetComHandle(rec, &handle);
     return handle;
+  }
+
+  // Runs a driver call that must fail, after at least `least` and less than
+  // `most` seconds, asleep while it waits.
+  template <class F>
+  void expectFailsAsleep(const char* what, F call, double least, double most) {
+    int result = 1;
+    double wall = 0, cpu = 0;
+    measure([&] { result = call(); }, &wall, &cpu);
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_GE(wall, least) << what;
+    EXPECT_LT(wall, most) << what;
+    EXPECT_LT(cpu, 0.2) << what << " over " << wall << " s";
+  }
+
+  // Reads on after the converter has gone. Scans already taken in may still
+  // come out whole; then the stream runs dry and the call times out and tries
+  // to sign on again, which must fail in less than `signOnLimit` seconds.
+  void expectScansRunDry(DeviceRecord* rec, double signOnLimit, double cpuLimit) {
+    int16_t result = 1;
+    double wall = 0, cpu = 0;
+    for (int call = 0; call < 4 && result == 1; ++call) {
+      measure([&] { result = GetOneScan(rec); }, &wall, &cpu);
+      if (result == 1) points(rec);
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(rec->lastError, 2);
+    const double deadline = rec->scanInterval + 2.0;
+    EXPECT_GE(wall, deadline - 0.01);  // a dead line is silence, not a quick failure
+    EXPECT_LT(wall, deadline + signOnLimit);
+    EXPECT_LT(cpu, cpuLimit) << "over " << wall << " s";
   }
 
   // A scan run of `scans` scans whose points must all be the simulator's inputs.
@@ -79,6 +111,15 @@
     ASSERT_TRUE(sim.start()) << sim.log();
     descriptorsBefore = k73test::openDescriptorCount();
   }
+  // Closes the port, asleep even when the converter cannot be told, and checks
+  // that nothing stays open.
+  void closeAndExpectPortLetGo(DeviceRecord* rec) {
+    double wall = 0, cpu = 0;
+    measure([&] { EXPECT_EQ(drv.CloseDevice(rec), 1); }, &wall, &cpu);
+    EXPECT_LT(cpu, 0.2) << "over " << wall << " s";
+    EXPECT_EQ(drv.port(rec), TOV_INVALID_HANDLE);
+    EXPECT_EQ(k73test::openDescriptorCount(), descriptorsBefore);
+  }
   Driver drv;
   k73test::SimProcess sim{k73test::binPath("k73sim"), simArgs()};
   int descriptorsBefore = -1;
@@ -93,23 +134,10 @@
   ASSERT_NO_FATAL_FAILURE(killAndReap(sim));
   EXPECT_TRUE(linkDangles("COM1"));
 
-  // Scans already taken in before the plug was pulled may still come out
-  // whole; then the stream runs dry and the call times out and tries to sign
-  // on again, which finds no port.
-  int16_t result = 1;
-  double wall = 0, cpu = 0;
-  for (int call = 0; call < 4 && result == 1; ++call) {
-    measure([&] { result = drv.GetOneScan(&rec); }, &wall, &cpu);
-    if (result == 1) drv.points(&rec);
-  }
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(rec.lastError, 2);
-  EXPECT_GE(wall, rec.scanInterval + 2.0 - 0.01);  // a dead line is silence, not a quick failure
-  EXPECT_LT(wall, rec.scanInterval + 2.0 + 15.0);
-  EXPECT_LT(cpu, 0.25) << "over " << wall << " s";
+  // The sign-on it tries finds no port.
+  ASSERT_NO_FATAL_FAILURE(drv.expectScansRunDry(&rec, 15.0, 0.25));
   EXPECT_EQ(drv.port(&rec), TOV_INVALID_HANDLE);  // the failed sign-on let the port go
-  EXPECT_EQ(drv.CloseDevice(&rec), 1);
-  EXPECT_EQ(k73test::openDescriptorCount(), descriptorsBefore);
+  closeAndExpectPortLetGo(&rec);
 
   // A converter plugged back in on the same name: the simulator replaces the
   // dangling link itself.
@@ -119,19 +147,41 @@
   ASSERT_NO_FATAL_FAILURE(drv.expectGoodScans(&rec, kInputs, 4));
   EXPECT_EQ(drv.StopScanning(&rec), 1);
   EXPECT_EQ(rec.scanBufferCount, 0);
-  EXPECT_EQ(drv.CloseDevice(&rec), 1);
-  EXPECT_EQ(drv.port(&rec), TOV_INVALID_HANDLE);
-  EXPECT_EQ(k73test::openDescriptorCount(), descriptorsBefore);
+  closeAndExpectPortLetGo(&rec);
   EXPECT_TRUE(sim.running()) << sim.log();
 }
 
-// Polled reads between which the converter goes quiet (the line is still
+// A scan run whose converter goes quiet with the line still there: the port
+// opens again, so the sign-on waits for a converter that never wakes.
+TEST_F(UnplugOverPty, ConverterQuietMidScanFailsAsleepAndAFreshOneWorks) {
+  DeviceRecord rec = k73test::shortestSixChannelScan(drv);
+  ASSERT_EQ(drv.SignOn(&rec), 1) << sim.log();
+  ASSERT_EQ(drv.StartScanning(&rec), 1);
+  ASSERT_NO_FATAL_FAILURE(drv.expectGoodScans(&rec, kInputs, 3));
+
+  // Up to 4 attempts of ten 10-tick waits each are 22 s; the rest is margin.
+  ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(drv.expectScansRunDry(&rec, 45.0, 0.5));
+  closeAndExpectPortLetGo(&rec);
+
+  // A fresh converter in place of the silent one.
+  ASSERT_NO_FATAL_FAILURE(killAndReap(sim));
+  ASSERT_TRUE(sim.start()) << sim.log();
+  ASSERT_EQ(drv.SignOn(&rec), 1) << sim.log();
+  ASSERT_EQ(drv.StartScanning(&rec), 1);
+  ASSERT_NO_FATAL_FAILURE(drv.expectGoodScans(&rec, kInputs, 4));
+  EXPECT_EQ(drv.StopScanning(&rec), 1);
+  closeAndExpectPortLetGo(&rec);
+}
+
+// Polled requests between which the converter goes quiet (the line is still
 // there, nothing answers), comes back, and then vanishes with its line.
 TEST_F(UnplugOverPty, PolledConversionFailsInTimeWhenTheConverterGoes) {
   DeviceRecord rec = k73test::benchRecord();
   rec.sampleRate = 100;
   for (auto& entry : rec.scanTable) entry = 0x10;
   ASSERT_EQ(drv.SignOn(&rec), 1) << sim.log();
+  const int16_t version = rec.firmwareVersion;
   rec.channel = 3;
   ASSERT_EQ(drv.SetChanCode(&rec), 1);
   ASSERT_EQ(drv.GetConversion(&rec), 1);
@@ -141,37 +191,35 @@
 
   // Stopped, the converter hears the request but never answers it.
   ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
-  int16_t result = 1;
-  double wall = 0, cpu = 0;
-  measure([&] { result = drv.GetConversion(&rec); }, &wall, &cpu);
-  EXPECT_EQ(result, 0);
+  const double least = timeout - 0.01, most = timeout + 3.0;
+  drv.expectFailsAsleep("GetConversion", [&] { return drv.GetConversion(&rec); }, least, most);
   EXPECT_EQ(rec.lastError, 1);
-  EXPECT_GE(wall, timeout - 0.01);
-  EXPECT_LT(wall, timeout + 3.0);
-  EXPECT_LT(cpu, 0.2) << "over " << wall << " s";
-
-  // Back again: its late answer to the lost request is stale by the next one.
+  rec.lastError = 77;  // the other two leave it alone
+  drv.expectFailsAsleep("GetVer", [&] { return drv.GetVer(&rec); }, least, most);
+  drv.expectFailsAsleep("GetDigIn", [&] { return drv.GetDigIn(&rec); }, least, most);
+  EXPECT_EQ(rec.lastError, 77);
+
+  // Back again: its late answers to the lost requests are stale by the next one.
   ASSERT_EQ(kill(sim.pid(), SIGCONT), 0);
   timespec settle{0, 500 * 1000000L};
   nanosleep(&settle, nullptr);
   ASSERT_EQ(drv.GetConversion(&rec), 1) << "error " << rec.lastError;
   EXPECT_NEAR(rec.millivolts, kInputs[3], 0.001);
-
-  // Gone with its line: the request packet cannot be written, so the call
-  // fails after the write layer's 3 s and leaves lastError alone.
+  EXPECT_EQ(drv.GetVer(&rec), 1);
+  EXPECT_EQ(rec.firmwareVersion, version);
+
+  // Gone with its line: the request packets cannot be written, so each call
+  // fails within the write layer's 3 s and leaves lastError alone.
   ASSERT_NO_FATAL_FAILURE(killAndReap(sim));
   rec.lastError = 77;
-  measure([&] { result = drv.GetConversion(&rec); }, &wall, &cpu);
-  EXPECT_EQ(result, 0);
+  const double gone = 3.0 + 3.0;
+  drv.expectFailsAsleep("GetConversion", [&] { return drv.GetConversion(&rec); }, 0, gone);
+  drv.expectFailsAsleep("GetVer", [&] { return drv.GetVer(&rec); }, 0, gone);
+  drv.expectFailsAsleep("GetDigIn", [&] { return drv.GetDigIn(&rec); }, 0, gone);
   EXPECT_EQ(rec.lastError, 77);
-  EXPECT_LT(wall, 3.0 + 3.0);
-  EXPECT_LT(cpu, 0.2) << "over " << wall << " s";
 
   // Its stop command cannot be written either; the port is let go all the same.
-  measure([&] { EXPECT_EQ(drv.CloseDevice(&rec), 1); }, &wall, &cpu);
-  EXPECT_LT(cpu, 0.2) << "over " << wall << " s";
-  EXPECT_EQ(drv.port(&rec), TOV_INVALID_HANDLE);
-  EXPECT_EQ(k73test::openDescriptorCount(), descriptorsBefore);
+  closeAndExpectPortLetGo(&rec);
 }
 
 }  // namespace
